The tests for loading and saving buffers leave several edges unchecked. The round-trip row for a TAB that reaches column 128 has no expected values and is skipped. No row checks a TAB in a line of exactly 132 characters, or that a saved file loads and saves unchanged. The TAB rule, the name limits and the letter-case comparison are barely checked on their own, so a failure there is hard to place. Please close these gaps, also for saving without ?UseTab and for large texts containing TABs. Every existing check must stay in force.

The round-trip table is the core of these tests, but one of its rows does nothing. The row for a TAB that reaches column 128 has an empty text, an empty saved string and 0 lines, and LoadAndSaveRoundTrips skips any row whose lines is 0. The field therefore has two meanings, the expected line count and an on/off switch, and the comment on the struct has to warn about it. Someone reading the table could easily think that the case is covered there, while it is really checked in a separate test.

I want that row to carry real values. The separate test already states them: 124 characters, a TAB and "y" load as 124 characters, four blanks and "y", and the save writes the same four blanks. With those values and a line count of 1 the row behaves like the others, the skip disappears, and lines is only a count again. The separate test then has nothing of its own left, provided that the table also loads with interactive false, as that test does.

For that reason each row runs with interactive true and with interactive false, and the input file is written afresh for each. This keeps the existing combination for the column 128 case and adds the other one. It also checks that the text and the saved bytes do not depend on interactive. According to the header, that argument only decides whether the word references of the file are refreshed.

Inside that loop I add a second pass that loads what the first pass has just saved. The file may change at its first save: "a\tb" is saved with seven blanks instead of the TAB, and a last line without CR LF gets one. After that it should be stable. For "a", eight blanks and "b", the first save writes "a", a TAB, a blank and "b". Loading this gives eight blanks again, and the second save writes the same bytes. The present test stops after one save, so it would miss a saved form that loads as a different text.

A few new rows cover the limits. A TAB after 124 characters followed by four more characters gives exactly 132, which is still accepted. Sixteen leading TABs before "x" load as 128 blanks, and the save gives fifteen TABs and eight blanks, because the last eight blanks end right at "x". A last line of 132 characters without CR LF and a line containing 0x7F complete the accepted side.

The refusal table gets the counterparts. The same 124 characters and TAB followed by five characters make 133, so the load must stop with msg_line_too_long although the line has only 130 bytes before its CR. Seventeen TABs would reach column 136 and must stop as well. For control characters I add 0x01 and 0x1F, the second being the last value below the blank, and a bell in a last line without CR LF. A doubled CR must give msg_line_separator, because the first CR is followed by another CR and not by LF.

The TAB rule itself is only observed through whole files today. When a round trip fails, the fault may lie in the loading, in the rule or in the writing. tabbed_line is declared in file_save.h and applies the rule to one line, so a small table can check it directly. The table holds runs that stop short of a tab stop, runs that end on one and runs that pass one, two runs in one line, and double quotes in front of and behind a run.

Two lines show the rule. "a", eight blanks, "b", seven blanks and "c" has blanks in columns 1 to 8 and 10 to 16. Both runs pass a stop, so the result is "a", TAB, blank, "b", TAB, blank, "c". A line that begins with a double quote and continues with eight blanks must come back unchanged, because nothing from the first quote on may become a TAB.

A table only covers the runs I think of, so I add a sweep over start columns 0 to 16 and run lengths 0 to 20. For each line I expand the result again and expect the original line. This needs a few lines of TAB expansion in the test, which I prefer to calling the loader, since the loader would bring back the dependence on other code. Where the run does not go beyond the first stop after its start, the line must also come back unchanged. I do not demand a TAB everywhere else in the sweep; the exact output stays with the table, where each expected string can be read.

Saving without ?UseTab has a single example at present. The round-trip table already holds the text of each case in memory, so I reuse it: with the variable at 0, the saved file must equal that text without its end mark. For the sixteen TABs this means 128 blanks in the file, where the same text saved with the variable on has fifteen TABs. No second set of expected strings is needed.

The existing large text has no blanks at all, so the TAB rule never shortens a line while the 16 KB staging buffer fills and empties. I add a second large text of 400 lines, each starting with "a", a TAB and a blank. In memory each of these lines is longer than in the file by the six characters that the TAB expands to beyond itself. The saved file must match the original byte for byte, and the changing letter together with the line number makes a lost or repeated piece visible.

For the names I call the functions of file_names.h directly. complete_file_name gets names on both sides of its two limits, 12 characters for the last part and 63 for the whole name. "ABCDEFGH" becomes "ABCDEFGH.FTH" and just fits, while "ABCDEFGHI" would take 13 characters and must be refused with message 2. For the other limit I use a directory of 58 characters, so that "A" completes to 63 and "AB" to 64, and the short last part cannot be the reason for the refusal. The comparison must ignore the case of a to z only, so "[" and "{", which differ by the same bit as a letter pair, have to stay different.

The clash check and the search by file are easy to confuse, because one goes by the short name and the other by the whole name. With "\sub/b.fth" stored for buffer 2, open_twice finds a clash for "b.fth" from buffer 0 but not from buffer 2 itself, while buffer_of_file does not find "B.FTH". The test of names that are too long also gets the 12-character limit through save_as. The refused name must leave no file and no name in the record, and the next, shorter answer must then save.

All of this relies on behaviour that the headers or the present checks already state, so I expect the program to need no change. Where the wording leaves room, I leave the case out, for instance whether a single blank in front of a stop becomes a TAB; the sweep only requires that such a line expands to the same text. I also add expect_memory_consistent to the loop over faulty files, because a load that stops halfway has already replaced the text and has to leave the buffer memory in order.

@@ -36,8 +36,7 @@
     std::string file;
     std::string text;   // in memory, end mark included
     std::string saved;  // with ?UseTab on
-    // Also the switch for LoadAndSaveRoundTrips, which skips a row with 0.
-    uint32_t lines;
+    uint32_t lines;     // the line count after the load
 };
 
 // The longest line accepted. It must stay above round_trips: globals of one file are initialized
@@ -62,38 +61,113 @@
     {"nothing from the first double quote on", "x        y .\"        z\"  w\r\n",
      "x        y .\"        z\"  w\r\n\x1A", "x\t y .\"        z\"  w\r\n", 1},
     {"a line of 132 characters", long_line + "\r\n", long_line + "\r\n\x1A", long_line + "\r\n", 1},
-    {"a TAB that reaches column 128", std::string(124, 'x') + "\ty\r\n", "", "", 0},
+    // From column 124 the TAB runs to the stop at 128, four blanks. They end right before "y", so
+    // the save keeps them as blanks.
+    {"a TAB that reaches column 128", std::string(124, 'x') + "\ty\r\n", std::string(124, 'x') + "    y\r\n\x1A",
+     std::string(124, 'x') + "    y\r\n", 1},
+    {"a TAB in a line of 132 characters", std::string(124, 'x') + "\tyyyy\r\n",
+     std::string(124, 'x') + "    yyyy\r\n\x1A", std::string(124, 'x') + "    yyyy\r\n", 1},
+    {"16 TABs, of which the last stays blanks", std::string(16, '\t') + "x\r\n", std::string(128, ' ') + "x\r\n\x1A",
+     std::string(15, '\t') + std::string(8, ' ') + "x\r\n", 1},
+    {"a last line of 132 characters without CR LF", long_line, long_line + "\r\n\x1A", long_line + "\r\n", 1},
+    {"0x7F is no control character here", "\x7F~\r\n", "\x7F~\r\n\x1A", "\x7F~\r\n", 1},
     {"bytes from 0x80 up", "\xFA\xC4\xFF\r\n", "\xFA\xC4\xFF\r\n\x1A", "\xFA\xC4\xFF\r\n", 1},
 };
 
 TEST_F(BufferFiles, LoadAndSaveRoundTrips) {
     for (size_t i = 0; i < round_trips.size(); ++i) {
         const RoundTrip& c = round_trips[i];
-        if (c.lines == 0) continue;
         std::string name = "T" + std::to_string(i) + ".FTH";
-        put(name, c.file);
-        ASSERT_EQ(load_file(name.c_str(), true), LoadResult::loaded) << c.what;
-        EXPECT_EQ(text_of(0), c.text) << c.what;
-        EXPECT_EQ(uint32_t(current_buffer().line_count), c.lines) << c.what;
-        EXPECT_EQ(std::string(current_buffer().file_name), name) << c.what;
-        // Set by hand so that the check after the save can see it cleared.
-        current_buffer().modified = flag_on;
-        ASSERT_TRUE(save_buffer(0)) << c.what;
-        EXPECT_EQ(content(name), c.saved) << c.what;
-        EXPECT_EQ(uint8_t(current_buffer().modified), 0) << c.what;
-        // The message is indexed only if the check fails, that is when there is at least one.
-        EXPECT_TRUE(script.messages.empty()) << c.what << ": message " << script.messages[0];
-    }
-}
-
-TEST_F(BufferFiles, ATabExpandsUpToColumn128AndSavesAsBlanks) {
-    put("T.FTH", std::string(124, 'x') + "\ty\r\n");
-    ASSERT_EQ(load_file("T.FTH", false), LoadResult::loaded);
-    // From column 124 the TAB runs to the stop at 128, four blanks. They end right before "y", so
-    // the save keeps them as blanks.
-    EXPECT_EQ(text_of(0), std::string(124, 'x') + "    y\r\n\x1A");
-    ASSERT_TRUE(save_buffer(0));
-    EXPECT_EQ(content("T.FTH"), std::string(124, 'x') + "    y\r\n");
+        for (bool interactive : {true, false}) {
+            put(name, c.file);
+            // The second pass loads what the first one saved. It must give the same text and the
+            // same bytes again: a file changes at its first save at most.
+            for (int pass = 1; pass <= 2; ++pass) {
+                SCOPED_TRACE(std::string(c.what) + (interactive ? ", interactive" : ", not interactive") +
+                             ", pass " + std::to_string(pass));
+                ASSERT_EQ(load_file(name.c_str(), interactive), LoadResult::loaded);
+                EXPECT_EQ(text_of(0), c.text);
+                EXPECT_EQ(uint32_t(current_buffer().line_count), c.lines);
+                EXPECT_EQ(std::string(current_buffer().file_name), name);
+                // Set by hand so that the check after the save can see it cleared.
+                current_buffer().modified = flag_on;
+                ASSERT_TRUE(save_buffer(0));
+                EXPECT_EQ(content(name), c.saved);
+                EXPECT_EQ(uint8_t(current_buffer().modified), 0);
+                // The message is indexed only if the check fails, that is when there is at least one.
+                EXPECT_TRUE(script.messages.empty()) << "message " << script.messages[0];
+            }
+        }
+    }
+}
+
+// The line as tabbed_line writes it, without a file around it.
+std::string tabbed(const std::string& line) {
+    std::string out(line.size(), '?');
+    uint32_t written = tabbed_line(reinterpret_cast<const uint8_t*>(line.data()), uint32_t(line.size()),
+                                   reinterpret_cast<uint8_t*>(out.data()));
+    EXPECT_LE(written, line.size());
+    out.resize(written);
+    return out;
+}
+
+// The line with each TAB replaced by blanks up to the next multiple of 8.
+std::string expanded(const std::string& line) {
+    std::string out;
+    for (char ch : line) {
+        if (ch == '\t')
+            out.append(8 - out.size() % 8, ' ');
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// One line in memory and the bytes the TAB rule makes of it.
+struct TabbedLine {
+    const char* what;
+    std::string line;
+    std::string saved;
+};
+
+const std::vector<TabbedLine> tabbed_lines = {
+    {"an empty line", "", ""},
+    {"no blanks", "abc", "abc"},
+    {"a run that reaches no stop", "a   b", "a   b"},
+    {"a run that ends at a stop", "a       b", "a       b"},
+    {"a run one blank past a stop", "a        b", "a\t b"},
+    {"8 leading blanks", std::string(8, ' ') + "x", std::string(8, ' ') + "x"},
+    {"9 leading blanks", std::string(9, ' ') + "x", "\t x"},
+    {"24 leading blanks", std::string(24, ' ') + "x", "\t\t" + std::string(8, ' ') + "x"},
+    {"two runs, columns 1 to 8 and 10 to 16", "a        b       c", "a\t b\t c"},
+    {"a double quote in front of the run", "\"        b\"", "\"        b\""},
+    {"a double quote between two runs", "a        \"        b\"", "a\t \"        b\""},
+    {"a run in a line of 132 characters", std::string(112, 'x') + std::string(10, ' ') + std::string(10, 'y'),
+     std::string(112, 'x') + "\t  " + std::string(10, 'y')},
+};
+
+TEST_F(BufferFiles, TheTabRuleOnSingleLines) {
+    for (const TabbedLine& c : tabbed_lines) {
+        EXPECT_EQ(tabbed(c.line), c.saved) << c.what;
+        // Guards the table itself: both columns must show the same line.
+        EXPECT_EQ(expanded(c.saved), c.line) << c.what;
+    }
+}
+
+TEST_F(BufferFiles, TabsStandForExactlyTheBlanksTheyReplace) {
+    for (uint32_t start = 0; start <= 16; ++start) {
+        for (uint32_t blanks = 0; blanks <= 20; ++blanks) {
+            std::string line = std::string(start, 'x') + std::string(blanks, ' ') + "y";
+            std::string saved = tabbed(line);
+            EXPECT_EQ(expanded(saved), line) << blanks << " blanks from column " << start;
+            // A run that does not go beyond the first stop after its start has no blank behind
+            // that stop, so it gives no TAB.
+            uint32_t stop = (start / 8 + 1) * 8;
+            if (start + blanks <= stop) {
+                EXPECT_EQ(saved, line) << blanks << " blanks from column " << start;
+            }
+        }
+    }
 }
 
 TEST_F(BufferFiles, WithoutUseTabBlanksAreSavedAsBlanks) {
@@ -104,6 +178,19 @@
     // The first TAB fills columns 1 to 7 and the second 8 to 15, 15 blanks together. With ?UseTab
     // on, the first seven would be written as a TAB.
     EXPECT_EQ(content("T.FTH"), "a" + std::string(15, ' ') + "b\r\n");
+}
+
+TEST_F(BufferFiles, WithoutUseTabEveryTextIsSavedAsItLiesInMemory) {
+    variable_cell(var_UseTab) = 0;
+    for (size_t i = 0; i < round_trips.size(); ++i) {
+        const RoundTrip& c = round_trips[i];
+        std::string name = "T" + std::to_string(i) + ".FTH";
+        put(name, c.file);
+        ASSERT_EQ(load_file(name.c_str(), false), LoadResult::loaded) << c.what;
+        ASSERT_TRUE(save_buffer(0)) << c.what;
+        // All of the text but its end mark.
+        EXPECT_EQ(content(name), c.text.substr(0, c.text.size() - 1)) << c.what;
+    }
 }
 
 TEST_F(BufferFiles, ATextLargerThanTheStagingBufferIsWrittenWhole) {
@@ -117,6 +204,24 @@
     EXPECT_EQ(text_of(0), file + "\x1A");
     ASSERT_TRUE(save_buffer(0));
     EXPECT_EQ(content("BIG.FTH"), file);
+    expect_memory_consistent();
+}
+
+TEST_F(BufferFiles, ALargeTextWithTabsIsWrittenWhole) {
+    std::string file, text;
+    // Here each line is shorter in the file than in memory, so the staging buffer fills at other
+    // places than the text alone would suggest.
+    for (int i = 0; i < 400; ++i) {
+        std::string rest = std::string(90, 'a' + i % 26) + std::to_string(i) + "\r\n";
+        file += "a\t " + rest;
+        text += "a" + std::string(8, ' ') + rest;
+    }
+    put("BIGTAB.FTH", file);
+    ASSERT_EQ(load_file("BIGTAB.FTH", false), LoadResult::loaded);
+    EXPECT_EQ(uint32_t(current_buffer().line_count), 400u);
+    EXPECT_EQ(text_of(0), text + "\x1A");
+    ASSERT_TRUE(save_buffer(0));
+    EXPECT_EQ(content("BIGTAB.FTH"), file);
     expect_memory_consistent();
 }
 
@@ -156,6 +261,14 @@
     {"a NUL", std::string("a\r\nb\0c\r\n", 8), msg_control_characters, "a\r\n\x1A"},
     {"a line feed alone", "a\nb\r\n", msg_control_characters, "\r\n\x1A"},
     {"the end mark after the last line", "a\r\n\x1A", msg_control_characters, "a\r\n\x1A"},
+    // 130 bytes in the file, but the TAB fills columns 124 to 127 and five characters follow.
+    {"133 characters once the TAB is expanded", "a\r\n" + std::string(124, 'x') + "\tyyyyy\r\n", msg_line_too_long,
+     "a\r\n\x1A"},
+    {"17 TABs", std::string(17, '\t') + "\r\n", msg_line_too_long, "\r\n\x1A"},
+    {"two CRs before the LF", "a\r\nb\r\r\n", msg_line_separator, "a\r\n\x1A"},
+    {"the byte 0x01", "a\x01\r\n", msg_control_characters, "\r\n\x1A"},
+    {"the byte 0x1F, the last below the blank", "a\r\nb\x1F\r\n", msg_control_characters, "a\r\n\x1A"},
+    {"a bell in a last line without CR LF", "a\r\nb\x07", msg_control_characters, "a\r\n\x1A"},
 };
 
 TEST_F(BufferFiles, AFaultyLineEndsTheLoadAndTheLinesBeforeItStay) {
@@ -172,6 +285,7 @@
         // The text is not the file's: nothing may be saved over it unasked.
         EXPECT_STREQ(current_buffer().file_name, "") << c.what;
         EXPECT_EQ(content("BAD.FTH"), c.file) << c.what;
+        expect_memory_consistent();
     }
 }
 
@@ -231,6 +345,68 @@
     EXPECT_EQ(text_of(0), "abc\r\n\x1A");
 }
 
+TEST_F(BufferFiles, ACompletedNameMustFitTheRecord) {
+    // 58 characters, so that a short last part brings the whole name to its limit of 63.
+    const std::string directory = "\\" + std::string(56, 'D') + "\\";
+    const std::pair<std::string, std::string> accepted[] = {
+        {"T", "T.FTH"},
+        {"T.", "T."},
+        {"T.F", "T.F"},
+        // Only a dot among the last four characters keeps .FTH away.
+        {"A.BCD", "A.BCD"},
+        {"A.BCDE", "A.BCDE.FTH"},
+        // A last part of 12 characters.
+        {"ABCDEFGH", "ABCDEFGH.FTH"},
+        {directory + "A", directory + "A.FTH"},
+        {directory + "A.FTH", directory + "A.FTH"},
+    };
+    CompletedName out;
+    for (const auto& [typed, full] : accepted) {
+        ASSERT_TRUE(complete_file_name(typed.c_str(), out)) << typed;
+        EXPECT_EQ(std::string(out), full) << typed;
+    }
+    EXPECT_TRUE(script.messages.empty());
+    // One character more than fits: in the last part in the first three, in the whole name in the
+    // other two.
+    const std::string refused[] = {"ABCDEFGHI", "ABCDEFGHIJ.FT", "\\SUB\\ABCDEFGHI", directory + "AB",
+                                   directory + "AB.FTH"};
+    for (const std::string& typed : refused) {
+        script.messages.clear();
+        EXPECT_FALSE(complete_file_name(typed.c_str(), out)) << typed;
+        EXPECT_EQ(script.messages, std::vector<uint32_t>{2}) << typed;
+    }
+}
+
+TEST_F(BufferFiles, NamesAreSplitAtTheLastSeparatorAndComparedWithoutCase) {
+    EXPECT_STREQ(short_name_of("A.FTH"), "A.FTH");
+    EXPECT_STREQ(short_name_of("\\SUB\\A.FTH"), "A.FTH");
+    EXPECT_STREQ(short_name_of("\\SUB/A.FTH"), "A.FTH");
+    EXPECT_STREQ(short_name_of("/SUB\\A.FTH"), "A.FTH");
+    EXPECT_TRUE(same_ignoring_case("a1.fTh", "A1.FtH"));
+    EXPECT_FALSE(same_ignoring_case("A.FTH", "A.FT"));
+    EXPECT_FALSE(same_ignoring_case("A.FT", "A.FTH"));
+    // These pairs differ by 0x20 like a letter's two cases, but are not letters a..z.
+    EXPECT_FALSE(same_ignoring_case("[", "{"));
+    EXPECT_FALSE(same_ignoring_case("@", "`"));
+    EXPECT_FALSE(same_ignoring_case("\xC4", "\xE4"));
+}
+
+TEST_F(BufferFiles, ClashesGoByTheShortNameAndTheSearchByTheWholeName) {
+    set_buffer_file_name(2, "\\sub/b.fth");
+    EXPECT_STREQ(buffer(2).file_name, "\\SUB/B.FTH");
+    EXPECT_STREQ(buffer(2).short_name, "B.FTH");
+    EXPECT_TRUE(open_twice("b.fth", 0));
+    EXPECT_TRUE(open_twice("\\OTHER\\B.FTH", 0));
+    EXPECT_EQ(script.messages, std::vector<uint32_t>(2, msg_open_twice));
+    script.messages.clear();
+    // The buffer's own name is no clash, nor is a name that no buffer has.
+    EXPECT_FALSE(open_twice("b.fth", 2));
+    EXPECT_FALSE(open_twice("C.FTH", 0));
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_EQ(buffer_of_file("\\Sub/B.fth"), 2);
+    EXPECT_EQ(buffer_of_file("B.FTH"), -1);
+}
+
 TEST_F(BufferFiles, AFileCannotBeOpenTwiceEvenFromAnotherDirectory) {
     put("A.FTH", "one\r\n");
     put("SUB/A.FTH", "two\r\n");
@@ -257,6 +433,16 @@
     EXPECT_EQ(save_as(0), SaveResult::failed);
     EXPECT_EQ(script.messages, std::vector<uint32_t>{2});
     EXPECT_STREQ(current_buffer().file_name, "");
+    // With .FTH the first answer takes 13 characters, one too many, and the second 12.
+    script.messages.clear();
+    script.inputs = {std::string("ABCDEFGHI"), std::string("ABCDEFGH")};
+    EXPECT_EQ(save_as(0), SaveResult::failed);
+    EXPECT_EQ(script.messages, std::vector<uint32_t>{2});
+    EXPECT_STREQ(current_buffer().file_name, "");
+    EXPECT_FALSE(exists("ABCDEFGHI.FTH"));
+    EXPECT_EQ(save_as(0), SaveResult::saved);
+    EXPECT_STREQ(current_buffer().short_name, "ABCDEFGH.FTH");
+    EXPECT_EQ(content("ABCDEFGH.FTH"), "\r\n");
 }
 
 TEST_F(BufferFiles, SaveAsConfirmsReplacingAFile) {
